When a pixel check in the picture paint tests fails, the output is hard to act on. Colours appear as decimal numbers, the null-picture sweep does not say which pixel was wrong, and a blended-pixel failure is reported at the helper instead of the test that called it. Make each failed pixel check give the position and both colours in hexadecimal. Where the picture's colours encode coordinates, also say which part of the picture was shown. Painting that cannot start must fail the test rather than pass as untouched background. No check may become weaker.

These tests all ask one question, namely whether a surface pixel has the colour it should have. The comparisons themselves are sound. The weakness is in what a failure prints, because `QRgb` is an unsigned integer and `ASSERT_EQ` or `EXPECT_EQ` prints it in decimal. The expectations are written as hexadecimal literals such as `0xFF102030u`, so whoever reads a failure has to convert the numbers before they mean anything.

The placement test shows the cost best. `Positional` puts x into red and y into green, so a wrong pixel already says where it came from. Suppose the picture belongs at (-6, -4) but is drawn at (-7, -4). Surface pixel (0, 0) should then be `0xFF06045A` and is `0xFF07045A`. Today's message gives 4278584410 and 4278649946 followed by `x=0 y=0`, and the one-column shift is hidden in those decimals.

With the change the same failure reads that pixel (0, 0) is 0xFF07045A, expected 0xFF06045A, and that it shows picture column 7, row 4 instead of column 6, row 4. That names the bug directly. I also want the picture's size and intended offset in that message, since the sweep runs over many parameter rows and those are the first two facts one looks up.

The decoding has one trap. `Positional` combines the shifted x with an alpha that is already full, so the ninth bit of x is lost and red repeats after 256 columns: column 300 gives red 44. Printing a bare "column 44" would be misleading for a wide picture, so the text says the column is modulo 256. The description also needs a case for the background, and one for a colour that is neither, which it recognises by an alpha other than 255 or a blue other than 0x5A. The background's blue is 0x32, so it cannot be mistaken for a picture pixel.

The sweep in `NothingWithoutAPicture` is worse off, because its `ASSERT_EQ` adds no message at all. A failure prints the expression `surface.pixel(x, y)` and a decimal value, but not the values of x and y. If something drew at (3, 7), the output would show that some pixel differs from 4291322930 and leave the position to a debugger.

The first check of that test compares two `QImage` objects with `EXPECT_EQ`. As far as I know gtest has no useful printer for `QImage`, so a mismatch probably comes out as a dump of the object's own bytes, which says nothing about pixels. I keep the `==` comparison, because it also covers properties such as size, but wrap it in `EXPECT_TRUE` with a sentence. Then I sweep both surfaces for background, each with its own label. The second sweep cannot fail while the first two checks hold, so it adds no new demand on the program; it only tells which of the two inputs went wrong.

`ExpectNear` has a different problem. Its four expectations sit inside a plain function, so gtest reports the line in the helper, and two tests call it with the same arguments except for the surface. A single wrong pixel can also produce several separate failures. Take an expected red, green and blue of 164, 82 and 25 and an actual colour of `0xFF844219`. Today red reports 32 against 1 and green reports 16 against 1, both with `ff844219` attached but without the expected colour.

`SCOPED_TRACE` at each call would fix the location but not the rest, and it has to be repeated by every caller. A function returning `::testing::AssertionResult` solves both: the macro stays in the test, so the reported line is the caller's, and the function composes one message. For the example it says that pixel (1, 0) is 0xFF844219, expected about 0xFFA45219, with red off by -32, green by -16 and blue by 0. The limits stay as they are: at most one per colour, and an alpha of exactly 255.

I use the same form for exact comparisons. A custom `PrintTo` is not an option, because `QRgb` is only an alias for an unsigned integer and a printer for it would affect every unsigned value. A small wrapper type for colours would work, but the message would still lack the position unless every call added it. Passing the surface and the coordinates to the check supplies both at once, and the calls stay about as short as they are now.

Handing over the surface also lets the check confirm that the point lies on it. `QImage::pixel` has no defined result for a point outside the image, so comparing what it returns would produce a misleading colour. Both checks therefore fail with the surface's size in that case. None of the points used now is affected on a 200 × 80 surface, but it matters if the surface could not be created.

That leads to the last gap, in `Paint`. It constructs a `QPainter` and calls `PaintPicture` without asking whether the painter is active. An inactive painter draws nothing, and the surface keeps its fill, which is exactly what `NothingWithoutAPicture` expects. If the image itself is null, its height is 0 and a sweep over it runs no checks at all. Either way a test could pass without having tested anything.

`Paint` returns a `QImage`, so `ASSERT_TRUE` cannot be used there, as it needs a function returning void. I record the failure with `ADD_FAILURE` and skip the call to `PaintPicture`, since drawing with an inactive painter would only add Qt warnings. I keep a single `return surface` at the end, so the way the image leaves the function does not change while the painter is still alive.

The remaining exact comparisons in the alpha tests, the 24-bit strip test and the stored-depths test move to the same form, with unchanged points and colours. In the stored-depths test the picture is also coded by position, so the two background checks beyond the control use the decoding variant: a broken clip at (158, 10) would then report picture column 164, row 12. The hexadecimal text needs `<iomanip>` and `<sstream>`, and everything else comes from gtest, Qt and the standard headers as already included.

No new test case is needed, because the subject is the text of failures and the program's behaviour does not change. What has to hold is that each previous condition is still checked at the same point with the same tolerance. The sweeps build two result objects per pixel check, and the colour text is only composed once a pixel is wrong, so a passing sweep should remain cheap.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QWidget>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "testing/bmp_builder.h"
@@ -40,7 +42,13 @@
     surface.setDevicePixelRatio(density);
     surface.fill(kBackground);
     QPainter painter(&surface);
-    PaintPicture(painter, widget_, picture, center, density);
+    // An inactive painter would leave the background as it is, which some tests take for a pass.
+    if (painter.isActive()) {
+      PaintPicture(painter, widget_, picture, center, density);
+    } else {
+      ADD_FAILURE() << "QPainter cannot draw on the " << surface.width() << " x "
+                    << surface.height() << " surface";
+    }
     return surface;
   }
 
@@ -52,6 +60,49 @@
   // The alpha is already 0xFF, so the ninth bit of a large x vanishes into it and R repeats after
   // 256 columns: x = 300 gives R 44. A y above 255 would spill into R.
   return 0xFF000000u | x << 16 | y << 8 | 0x5A;
+}
+
+// ---- pixel checks with readable failures ----------------------------------------------
+
+// A colour the way the expectations spell it: 0xAARRGGBB.
+std::string HexColour(QRgb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// QImage::pixel has no defined result outside the image, so the checks below refuse such a point.
+::testing::AssertionResult OnSurface(const QImage& surface, int x, int y) {
+  if (surface.valid(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") lies outside the " << surface.width() << " x "
+         << surface.height() << " surface";
+}
+
+::testing::AssertionResult PixelIs(const QImage& surface, int x, int y, QRgb expected) {
+  const ::testing::AssertionResult inside = OnSurface(surface, x, y);
+  if (!inside) return inside;
+  const QRgb actual = surface.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << HexColour(actual) << ", expected " << HexColour(expected);
+}
+
+// Reads a Positional colour back. The column is known only modulo 256, as R repeats.
+std::string DescribePositional(QRgb colour) {
+  if (colour == kBackground) return "the background";
+  if (qAlpha(colour) != 255 || qBlue(colour) != 0x5A) return "neither background nor picture";
+  return "picture column " + std::to_string(qRed(colour)) + " (modulo 256), row " +
+         std::to_string(qGreen(colour));
+}
+
+// PixelIs for a Positional picture: a failure also names the part of the picture that shows.
+::testing::AssertionResult PositionalPixelIs(const QImage& surface, int x, int y, QRgb expected) {
+  ::testing::AssertionResult result = PixelIs(surface, x, y, expected);
+  if (result || !surface.valid(x, y)) return result;
+  result << "; it shows " << DescribePositional(surface.pixel(x, y)) << " instead of "
+         << DescribePositional(expected);
+  return result;
 }
 
 // ---- offsets and clipping -------------------------------------------------------------
@@ -86,7 +137,9 @@
       const bool shown = control.contains(x, y) && source.x() >= 0 && source.y() >= 0 &&
                          source.x() < row.width && source.y() < row.height;
       const QRgb expected = shown ? Positional(source.x(), source.y()) : kBackground;
-      ASSERT_EQ(surface.pixel(x, y), expected) << "x=" << x << " y=" << y;
+      ASSERT_TRUE(PositionalPixelIs(surface, x, y, expected))
+          << "picture of " << row.width << " x " << row.height << " expected at (" << row.at.x()
+          << ", " << row.at.y() << ")";
     }
   }
 }
@@ -118,10 +171,17 @@
 // was.
 TEST_F(PicturePaintTest, NothingWithoutAPicture) {
   TBitmap empty;
-  EXPECT_EQ(Paint(nullptr), Paint(&empty));
-  const QImage surface = Paint(nullptr);
-  for (int y = 0; y < surface.height(); ++y) {
-    for (int x = 0; x < surface.width(); ++x) ASSERT_EQ(surface.pixel(x, y), kBackground);
+  const QImage from_null = Paint(nullptr);
+  const QImage from_empty = Paint(&empty);
+  // Not EXPECT_EQ, which has no readable form of a QImage to print.
+  EXPECT_TRUE(from_null == from_empty)
+      << "a null pointer and a bitmap without an image leave different surfaces";
+  for (int y = 0; y < from_null.height(); ++y) {
+    for (int x = 0; x < from_null.width(); ++x) {
+      ASSERT_TRUE(PixelIs(from_null, x, y, kBackground)) << "after painting a null pointer";
+      ASSERT_TRUE(PixelIs(from_empty, x, y, kBackground))
+          << "after painting a bitmap without an image";
+    }
   }
 }
 
@@ -136,11 +196,22 @@
 
 // Each colour may be off by one, since blending code may round differently, but the surface is
 // opaque and its alpha must stay exactly 255.
-void ExpectNear(QRgb actual, int r, int g, int b) {
-  EXPECT_LE(std::abs(qRed(actual) - r), 1) << std::hex << actual;
-  EXPECT_LE(std::abs(qGreen(actual) - g), 1) << std::hex << actual;
-  EXPECT_LE(std::abs(qBlue(actual) - b), 1) << std::hex << actual;
-  EXPECT_EQ(qAlpha(actual), 255);
+::testing::AssertionResult PixelIsNear(const QImage& surface, int x, int y, int r, int g, int b) {
+  const ::testing::AssertionResult inside = OnSurface(surface, x, y);
+  if (!inside) return inside;
+  const QRgb actual = surface.pixel(x, y);
+  const int red_off = qRed(actual) - r;
+  const int green_off = qGreen(actual) - g;
+  const int blue_off = qBlue(actual) - b;
+  if (std::abs(red_off) <= 1 && std::abs(green_off) <= 1 && std::abs(blue_off) <= 1 &&
+      qAlpha(actual) == 255) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << HexColour(actual) << ", expected about "
+         << HexColour(qRgb(r, g, b)) << "; red is off by " << red_off << ", green by " << green_off
+         << ", blue by " << blue_off << " (1 is allowed), alpha is " << qAlpha(actual)
+         << " (must be 255)";
 }
 
 // Three pixels: opaque, half transparent (premultiplied), fully transparent.
@@ -159,9 +230,10 @@
   widget_.resize(3, 1);
   auto picture = AlphaPixels(afDefined);
   const QImage surface = Paint(picture.get());
-  EXPECT_EQ(surface.pixel(0, 0), 0xFF102030u);
-  ExpectNear(surface.pixel(1, 0), Over(0x40, 200, 128), Over(0x20, 100, 128), Over(0, 50, 128));
-  EXPECT_EQ(surface.pixel(2, 0), kBackground);
+  EXPECT_TRUE(PixelIs(surface, 0, 0, 0xFF102030u));
+  EXPECT_TRUE(PixelIsNear(surface, 1, 0, Over(0x40, 200, 128), Over(0x20, 100, 128),
+                          Over(0, 50, 128)));
+  EXPECT_TRUE(PixelIs(surface, 2, 0, kBackground));
 }
 
 TEST_F(PicturePaintTest, DefinedAlphaIsBlendedAtDevicePixelsToo) {
@@ -171,21 +243,22 @@
   widget_.resize(2, 1);
   auto picture = AlphaPixels(afDefined);
   const QImage surface = Paint(picture.get(), false, 2);
-  EXPECT_EQ(surface.pixel(0, 0), 0xFF102030u);
-  ExpectNear(surface.pixel(1, 0), Over(0x40, 200, 128), Over(0x20, 100, 128), Over(0, 50, 128));
-  EXPECT_EQ(surface.pixel(2, 0), kBackground);
-  EXPECT_EQ(surface.pixel(0, 1), kBackground);
+  EXPECT_TRUE(PixelIs(surface, 0, 0, 0xFF102030u));
+  EXPECT_TRUE(PixelIsNear(surface, 1, 0, Over(0x40, 200, 128), Over(0x20, 100, 128),
+                          Over(0, 50, 128)));
+  EXPECT_TRUE(PixelIs(surface, 2, 0, kBackground));
+  EXPECT_TRUE(PixelIs(surface, 0, 1, kBackground));
 }
 
 TEST_F(PicturePaintTest, IgnoredAlphaIsDrawnOpaqueWhateverTheFourthByte) {
   widget_.resize(3, 1);
   auto picture = AlphaPixels(afIgnored);
   const QImage surface = Paint(picture.get());
-  EXPECT_EQ(surface.pixel(0, 0), 0xFF102030u);
+  EXPECT_TRUE(PixelIs(surface, 0, 0, 0xFF102030u));
   // The colour bytes appear exactly as stored, neither blended nor divided by the fourth byte, so
   // the all-zero pixel becomes opaque black.
-  EXPECT_EQ(surface.pixel(1, 0), 0xFF402000u);
-  EXPECT_EQ(surface.pixel(2, 0), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(surface, 1, 0, 0xFF402000u));
+  EXPECT_TRUE(PixelIs(surface, 2, 0, 0xFF000000u));
 }
 
 TEST_F(PicturePaintTest, StripBornFromTwentyFourBitSourcesShowsItsBackground) {
@@ -201,9 +274,9 @@
   }
   widget_.resize(16, 3);
   const QImage surface = Paint(&strip);
-  EXPECT_EQ(surface.pixel(0, 2), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(surface, 0, 2, 0xFFFFFFFFu));
   // Cell 3 starts at x = 12, so (13, 1) is its copy of the one coloured source pixel at (1, 1).
-  EXPECT_EQ(surface.pixel(13, 1), 0xFF336699u);
+  EXPECT_TRUE(PixelIs(surface, 13, 1, 0xFF336699u));
 }
 
 TEST_F(PicturePaintTest, OtherStoredDepthsAreConvertedWhereVisible) {
@@ -217,13 +290,13 @@
   // 50) shows picture pixel (163, 52).
   const QPoint at(-6, -2);
   for (const QPoint p : {QPoint(0, 0), QPoint(157, 50), QPoint(80, 25)}) {
-    EXPECT_EQ(surface.pixel(p), Positional(p.x() - at.x(), p.y() - at.y()))
-        << p.x() << "," << p.y();
+    const QRgb expected = Positional(p.x() - at.x(), p.y() - at.y());
+    EXPECT_TRUE(PositionalPixelIs(surface, p.x(), p.y(), expected));
   }
   // Without the clip the picture would reach column 163 and row 52, so the first column and the
   // first row past the control must still be background.
-  EXPECT_EQ(surface.pixel(158, 10), kBackground);
-  EXPECT_EQ(surface.pixel(10, 51), kBackground);
+  EXPECT_TRUE(PositionalPixelIs(surface, 158, 10, kBackground));
+  EXPECT_TRUE(PositionalPixelIs(surface, 10, 51, kBackground));
 }
 
 }  // namespace
